The first number typed after M+, M- or % can be cut short. With two decimals, typing 1.50, M+ and then 7 does nothing, because the 7 is refused. After a percent result, a long number loses its last digit. A number started after these keys should accept the same digits as any other new number, since a dropped digit silently gives a wrong sum.

Both symptoms have the same cause: something from the previous number still counts when digitKey decides whether to take a digit. It computes count as m_decimalCount + 1 while m_decimalMode is set, and refuses the digit if count exceeds m_decimals. It also refuses the digit once m_entry.size() is greater than m_digits. The M+ and M- branch of memoryKey clears m_entry but leaves m_decimalMode and m_decimalCount as they were. The MR branch resets all three. percentKey leaves a single blank in m_entry, and the size check counts that blank as if it had been typed.

With two decimals, typing 1.50 leaves m_decimalCount at 2. After M+ the entry is empty, but pressing 7 gives a count of 3, so digitKey returns and the display still reads 1.50. With 1.5 instead, M+ followed by 2 and 5 takes the 2 as a second decimal place and refuses the 5, so the operand is 2 rather than 25. Once M+ resets the decimal state, the count is 0 for both digits and the operands become 7 and 25.

For the percent case I take the default width of 14 digits and type 123456789012.34 after a percent result. Before the final 4, m_entry holds the blank, twelve digits, the separator and the 3, which is 15 characters. Since 15 is greater than 14, the 4 is dropped and the operand is 123456789012.3. Measured without the blank the length is 14, so the 4 is accepted, just as it is when the same number is typed on a fresh entry. The limit itself stays as it is. A whole number after % can therefore also grow one digit longer than today, which matches what a fresh entry already allows.

In memoryKey I could copy the two resets into the M+ and M- branch, but that kind of duplication is how one branch came to miss them. MR, M+ and M- all end the number being typed, so I let them share one tail after the switch that clears the entry and the decimal state together. For % I could store an empty string instead of the blank, but entry() is public and would then return something different right after a percent. Trimming inside digitKey leaves that text alone, and entryValue already ignores the blank in the same way. The comment in percentKey should mention the second place that disregards it.

Tests should type 1.50, M+, 7 and expect 7 on the display, then repeat this with M-. They should also check that 1.5, M+, 2, 5 shows 25, and that the long number after a percent result keeps both decimals. An MR followed by a typed number is worth pinning too, because its resets move into the shared tail while its result must stay the same. The memory total and the tape text for M+ and M- are not affected, since both are settled before the tail runs.

@@ -263,7 +263,11 @@
     const int count = m_decimalMode ? m_decimalCount + 1 : 0;
     // A digit that is not taken leaves the count alone, so that after
     // Backspace the place it would have taken can still be typed.
-    if (count > m_decimals || m_entry.size() > m_digits)
+    if (count > m_decimals)
+        return;
+    // The blank that percentKey leaves in the entry is no part of the number, so it must not use up
+    // the room of a digit.
+    if (m_entry.trimmed().size() > m_digits)
         return;
     m_decimalCount = count;
     m_entry += digit;
@@ -396,8 +400,8 @@
     }
 
     m_pendingOp = ' ';
-    // The entry holds a single blank, which entryValue trims away, so the next digit starts a new
-    // number.
+    // The entry holds a single blank, which entryValue trims away and digitKey leaves out of the
+    // length, so the next digit starts a new number.
     m_entry = QStringLiteral(" ");
     showValue(m_accumulator);
     if (failed)
@@ -440,10 +444,7 @@
         showValue(m_memory);
         tapeLine(m_displayText + QStringLiteral("MR"));
         m_operand = m_memory;
-        m_entry.clear();
-        m_decimalMode = false;
-        m_decimalCount = 0;
-        return;
+        break;
     default:
         // M+ and M- use the value on display, whether it was typed or is a result.
         if (code == KeyMPlus)
@@ -453,9 +454,14 @@
         tapeLine(m_displayText + (code == KeyMPlus ? QStringLiteral("M+") : QStringLiteral("M-")));
         // Nothing is pending afterwards, so the next operator starts a new chain.
         m_pendingOp = ' ';
-        m_entry.clear();
-        return;
-    }
+        break;
+    }
+
+    // MR, M+ and M- end the number being typed. Its decimal places go with it: after 1.50 M+ they
+    // would otherwise count against the next number, and its digits would be refused.
+    m_entry.clear();
+    m_decimalMode = false;
+    m_decimalCount = 0;
 }
 
 void CalculatorEngine::optKey()
